The reference render test is harder to read than what it checks. The body of PatchesRenderAsStored mixes the sample search, the wording of the optional report and the pass condition in nested loops. The score repeats its note-on and note-off pairs, and the same release time is written out for each pair. The path of a patch's file and the conversion from seconds to samples are also spelled out more than once. Please simplify this so that each rule is stated in one place. The rendered score, tolerance, report text, failure messages and environment variable behaviour must stay exactly as they are.

The heart of this test is one question per channel: how large is the biggest difference between the render and the stored reference, and is it below tolerance? The present code answers it with two loose locals, worst and worstAt, filled by a loop over the samples. Then comes a long stream expression for the optional report, and only after that the EXPECT_LT that decides the result. The pass condition is the last statement of a body whose bulk is bookkeeping and text formatting.

That body also carries its own small duplication. The call juce::Decibels::gainToDecibels (worst, -300.0f) appears once in the report and once in the failure message, and both have to keep the same floor of -300 dB. The value and its position always travel together, yet nothing ties them to each other. A small struct named Difference, with a size, a position and a decibels() member, expresses that relation and leaves the floor in one place.

The score has the same kind of repetition. Inside the chord loop a note-on at 0 is paired with a note-off at (int) (1.0 * sampleRate), and after the loop the same pair is written again for note 67, starting at 0.5 s. The comment says that everything is released at 1 s, but the code states that time twice. If someone changes one of them, the comment and half of the score drift apart without any complaint from the compiler.

I therefore want an addNote helper that takes the note, its velocity and its start in seconds, and always ends the note at a single releaseSeconds constant. The chord becomes one call per note with velocity 100 at 0.0, and the fifth note becomes one call with velocity 90 at 0.5. The score then reads like its comment. I keep the named chord array, because the name tells the reader what those four numbers are.

The conversion from seconds to samples occurs in score and again in render, where total is (int) (renderSeconds * sampleRate). A constexpr samplesAt function covers both uses with the same multiplication and the same truncating cast. With sampleRate at 48000, the value 0.0 gives 0, 0.5 gives 24000, 1.0 gives 48000 and renderSeconds gives 72000. Those are the positions and the length that the present expressions produce, so the timing does not move by a sample.

Event order matters as much as event time, because the comparison is made sample by sample and a different order of simultaneous events could change what the processor does. Today the buffer receives note 48 on, note 48 off, note 55 on, note 55 off and so on, with note 67 last. addNote inserts its note-on first and its note-off second, and score calls it in the same sequence. The events at 0 and the releases at 48000 are therefore inserted in the order they have now.

The velocity type needs some care. juce::MidiMessage::noteOn has an overload for a float velocity and one for a juce::uint8 velocity, which is why the present code casts 100 and 90 explicitly. Declaring the parameter of addNote as juce::uint8 selects the same overload for every note, so the casts can go without changing the meaning. A plain int parameter would leave the call ambiguous or in need of a cast again.

For the files, referenceFolder returns the folder and the test then builds two names from it, each with its own juce::String conversion and extension. Turning this into referenceFile, which takes the patch name and the extension, keeps the folder and the naming rule together. The test asks for ".tovu" and ".flac" and gets the same two paths as before. I considered a struct holding both files, but two short calls are just as clear and need no new type.

For the comparison I split two jobs out of the test body. largestDifference walks one channel and returns a Difference, and reportDifference prints the line for the report. The decision stays in the test, as an EXPECT_LT on worst.size against tolerance. A reader then sees find, optionally report and check as three consecutive steps.

I could go further and move the whole comparison, including its fatal assertions, into a helper. I decide against that. A gtest ASSERT only returns from the function that contains it, so an ASSERT moved into a helper would stop the helper while the loop over the patches went on. In the test body, a failing ASSERT_GT on a silent patch ends the test at once. Keeping the fatal checks where they are avoids that change in control flow.

An example shows that the result is the same. Suppose sample 1000 of channel 0 renders as 0.25, the reference holds 0.2499, and every other sample matches. The present loop ends with worst at about 0.0001 and worstAt at 1000. The new function returns a Difference with that size and position. Both exceed the tolerance, which is about 0.0000316, and both fail with a message of about -80 dBFS at sample 1000.

The opposite case is a channel that matches exactly. Today worst stays 0 and worstAt stays 0, so the report says "none (identical)" and prints the two values at sample 0. The default members of Difference are also 0 and 0, and reportDifference keeps the test for a size above 0, so the text is the same. The search keeps the strict greater-than comparison as well, which means that the first of several equal peaks is still the one reported.

The two environment variables are not read alike, and I leave that alone. writingReferences accepts only the value "1", whereas the report runs whenever VIREO_REFERENCE_REPORT is set to anything at all. Folding both into one helper would look tidy, but it would change when one of them takes effect. The report condition therefore remains a plain check for a non-null std::getenv result, which no longer needs a named pointer. The std::endl also stays, so each report line is still flushed immediately.

The existing test is the right guard for this work, since it already pins the score, the length and the sound to stored renders, and those renders do not have to be written anew. If the score helper moved or reordered an event audibly, the comparison should expose it. No extra case is needed, because no rule changes. A NaN sample compares false in the search both before and after, so its treatment is also the same. What improves is that the release time, the path rule and the decibel floor each have a single definition.

@@ -34,6 +34,12 @@
 constexpr int storedBits = 24;
 const float tolerance = std::pow (10.0f, -90.0f / 20.0f);
 
+// A time in seconds as a number of samples at the render's rate.
+constexpr int samplesAt (double seconds)
+{
+    return (int) (seconds * sampleRate);
+}
+
 // A transport that is not playing (the processor then keeps its own 120 bpm).
 class StoppedPlayHead : public juce::AudioPlayHead
 {
@@ -46,15 +52,26 @@
     }
 };
 
-juce::File referenceFolder()
-{
-    return juce::File (VIREO_TEST_DATA_DIR).getChildFile ("reference");
+// A patch's file in the reference folder: its preset (".tovu") or its stored render (".flac").
+juce::File referenceFile (const juce::String& name, const char* extension)
+{
+    return juce::File (VIREO_TEST_DATA_DIR).getChildFile ("reference").getChildFile (name + extension);
 }
 
 bool writingReferences()
 {
     const char* flag = std::getenv ("VIREO_WRITE_REFERENCE_RENDERS");
     return flag != nullptr && juce::String (flag) == "1";
+}
+
+// When every note of the score is let go.
+constexpr double releaseSeconds = 1.0;
+
+// Adds one note of the score, held from startSeconds to the common release.
+void addNote (juce::MidiBuffer& events, int note, juce::uint8 velocity, double startSeconds)
+{
+    events.addEvent (juce::MidiMessage::noteOn (1, note, velocity), samplesAt (startSeconds));
+    events.addEvent (juce::MidiMessage::noteOff (1, note), samplesAt (releaseSeconds));
 }
 
 // The same short score for every patch: a four-note chord, a fifth note half-way (a new voice in
@@ -64,12 +81,8 @@
     juce::MidiBuffer events;
     const int chord[] = { 48, 55, 60, 64 };
     for (int note : chord)
-    {
-        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        events.addEvent (juce::MidiMessage::noteOff (1, note), (int) (1.0 * sampleRate));
-    }
-    events.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), (int) (0.5 * sampleRate));
-    events.addEvent (juce::MidiMessage::noteOff (1, 67), (int) (1.0 * sampleRate));
+        addNote (events, note, 100, 0.0);
+    addNote (events, 67, 90, 0.5);
     return events;
 }
 
@@ -84,7 +97,7 @@
     processor.setRandomSeed (seed);
     processor.fadeRequested = false;
 
-    const int total = (int) (renderSeconds * sampleRate);
+    const int total = samplesAt (renderSeconds);
     const auto events = score();
     const int channels =
         juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
@@ -138,6 +151,41 @@
     audio.applyGain (1.0f / storedGain);
     return true;
 }
+
+// The largest absolute difference between a render and its reference on one channel, and the first
+// sample that shows it (0 and sample 0 when the two are identical).
+struct Difference
+{
+    float size = 0.0f;
+    int position = 0;
+
+    float decibels() const { return juce::Decibels::gainToDecibels (size, -300.0f); }
+};
+
+// Both buffers must be equally long.
+Difference largestDifference (const juce::AudioBuffer<float>& audio,
+                              const juce::AudioBuffer<float>& reference, int channel)
+{
+    Difference worst;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float size = std::abs (audio.getSample (channel, i) - reference.getSample (channel, i));
+        if (size > worst.size)
+            worst = { size, i };
+    }
+    return worst;
+}
+
+// Prints one channel's largest difference with the two samples it lies between.
+void reportDifference (const char* name, int channel, const Difference& worst,
+                       const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    const auto size = worst.size > 0.0f ? juce::String (worst.decibels(), 1) + " dBFS"
+                                        : juce::String ("none (identical)");
+    std::cout << name << " channel " << channel << ": largest difference " << size << " at "
+              << worst.position << " (" << audio.getSample (channel, worst.position) << " vs "
+              << reference.getSample (channel, worst.position) << ")" << std::endl;
+}
 } // namespace
 
 // Every patch renders as stored, within the tolerance above; the renders are not silent, so the
@@ -149,8 +197,8 @@
     for (const auto* name : patches)
     {
         SCOPED_TRACE (name);
-        const auto preset = referenceFolder().getChildFile (juce::String (name) + ".tovu");
-        const auto stored = referenceFolder().getChildFile (juce::String (name) + ".flac");
+        const auto preset = referenceFile (name, ".tovu");
+        const auto stored = referenceFile (name, ".flac");
         const auto audio = render (preset);
         ASSERT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f) << "the patch is silent";
 
@@ -167,28 +215,11 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            float worst = 0.0f;
-            int worstAt = 0;
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                const float error = std::abs (audio.getSample (c, i) - reference.getSample (c, i));
-                if (error > worst)
-                {
-                    worst = error;
-                    worstAt = i;
-                }
-            }
-            if (const char* report = std::getenv ("VIREO_REFERENCE_REPORT"); report != nullptr)
-                std::cout << name << " channel " << c << ": largest difference "
-                          << (worst > 0.0f
-                                  ? juce::String (juce::Decibels::gainToDecibels (worst, -300.0f), 1) +
-                                        " dBFS"
-                                  : juce::String ("none (identical)"))
-                          << " at " << worstAt << " (" << audio.getSample (c, worstAt) << " vs "
-                          << reference.getSample (c, worstAt) << ")" << std::endl;
-            EXPECT_LT (worst, tolerance)
-                << "channel " << c << ": " << juce::Decibels::gainToDecibels (worst, -300.0f)
-                << " dBFS at sample " << worstAt;
+            const auto worst = largestDifference (audio, reference, c);
+            if (std::getenv ("VIREO_REFERENCE_REPORT") != nullptr)
+                reportDifference (name, c, worst, audio, reference);
+            EXPECT_LT (worst.size, tolerance)
+                << "channel " << c << ": " << worst.decibels() << " dBFS at sample " << worst.position;
         }
     }
 }
